The picture-scene interpreter tests barely check the wait state that all scenes share. Pg8WaitFlag is checked while a message window is open, but not while a pause or a fill gauge holds the script. Pg8WaitingStep, the step a finished loop resumes after, is not checked at all. Please cover both: which step each waiting command records, that timed messages, countdowns and advance gauges leave the flag clear, how a loop command changes the state, and that building a scene ends a real wait. A mistake there makes a script resume at the wrong step.

Pg8WaitFlag and Pg8WaitingStep are globals that every picture scene shares. The message window, the fill gauge and the pause set the flag, and Pg8WaitingStep keeps the step of the last of those commands or of the last loop command. When a loop ends, the script resumes one step after the recorded step. A wrong record therefore sends the script to the wrong place without any visible failure at the moment the command starts.

The present checks touch this only lightly. The message window test expects Pg8WaitFlag to be 1 while the window is open, and the loop test expects it to be 0 after the window is dismissed. The pause test checks Index() and counts the updates held, and the fill gauge test checks the slot, the gauge value and Index(). In those places neither global is looked at, and Pg8WaitingStep does not appear.

There is a second, subtler weakness in the loop test. After the dismissing click it expects Active(kPg8Loop) to be false and then Pg8WaitFlag to be 0. GetKind() reports a loop as idle whenever nothing waits, so once the flag is 0 the first expectation holds even if the loop's slot was never cleared. Reading the raw kind of the slot closes that gap, because kind becomes 0 only through a clear.

I want one small helper in the fixture class, ExpectWaitingAt(step), which checks the flag and the recorded step together. The two values only make sense as a pair: a set flag with a stale step is exactly the mistake that matters. Writing both expectations at each place would also work, but it makes it easy to check one and forget the other. The helper adds the expected step to the flag's failure message, since the line number alone points into the helper.

In the message window test the window is step 1 of its script, so the helper replaces the bare flag check and still demands the value 1. Under the present lines a window that records step 0 passes, because only the flag is compared. With ExpectWaitingAt(1) the same run fails on Pg8WaitingStep, with 0 against 1. No existing expectation gets weaker.

The pause test begins its script with the pause, so the recorded step there is 0. That is a weak value, since 0 can also be left over from somewhere else, but the flag check is still useful on each held update. For the record itself I want a script where no waiting command sits at step 0. A pause at 1, an empty message window at 3 and a fill gauge at 5, with pictures in between, gives three distinct values that cannot be confused.

That script needs care with clicks. The pause ends by itself, the window needs one click because its text is empty, and the fill gauge must not be filled before I look at it. So the driver clicks only while a message window is active. Each search for the next command is bounded at ten updates and followed by an assertion that the command is active, so a stuck script fails instead of running forever.

The existing fill gauge test shows why the current index is no substitute for the record. Its gauge command is step 1, but Index() is already 2 once the gauge is active. The recorded step must be 1, the command's own step, and not 2. I check the pair directly after the gauge starts, and inside the click loop I check only that the flag stays 1 before every click. After the third click I assert nothing about the flag, because the interface does not clearly promise a value when no loop is involved.

For the loop, the existing test has the window at step 4 behind a loop command at step 3. After five replayed updates the pair must be 1 and 4, which fits the following expectation that the script resumes at index 5. A new test looks at the moment before that. It runs a pause first, then a loop command at step 5, and expects the flag to be 0, the recorded step to be 5, and the slot to hold kPg8Loop while GetKind() still calls it idle. One update later the window at step 6 opens, the pair becomes 1 and 6, and the same loop counts as active. Putting the pause first matters, since it means that a command has set the flag earlier in the same scene.

The opposite side also deserves a test: a timed message, a countdown and an advance gauge are not waiting commands. I run each alone after a picture for six updates and expect the flag to be 0 after every one. An expectation like that passes trivially if the command never starts, so the test also remembers whether the slot was active at some point. The countdown plays an animation before its slot becomes active, which is why I allow several updates and give it a limit of 20.

Finally, the test that a constructed scene ends any wait sets the flag by hand. I keep it as it is and put beside it a case where a pause of 50 updates really holds the running scene at step 1. Building a second Pg8Scene must then bring the flag to 0, and the new scene's own pause slot must be idle. I do not assert Pg8WaitingStep after the construction, because only the flag is documented as cleared by it.

I stay with what the interface documents and what the present expectations already imply, since these tests have to pass with the interpreter as it is. The helper needs no new include, because Pg8WaitingStep is declared next to Pg8WaitFlag, which the tests already use. Nothing outside the tests changes. One assumption I take from the documentation and not from an existing check is that the fill gauge and the pause set the flag to 1 just as the message window does.

@@ -24,6 +24,11 @@
   int Index() const { return scene_->currentStep(); }
   bool Active(int code) const { return scene_->slot(code).GetKind() != 0; }
   int Progress() const { return graphics_->textSurfaces[0].progress(); }
+  // A command waits, and the wait state that the scenes share names its step.
+  static void ExpectWaitingAt(int step) {
+    EXPECT_EQ(Pg8WaitFlag, 1) << "expected a wait at step " << step;
+    EXPECT_EQ(Pg8WaitingStep, step);
+  }
 };
 
 TEST_F(Pg8InterpreterTest, TheOpeningTextTypesPerTickAndWaitsForAClick) {
@@ -58,7 +63,7 @@
     Step();  // the window opens
     ASSERT_TRUE(Active(kPg8MessageWindow));
     EXPECT_EQ(Index(), 1);
-    EXPECT_EQ(Pg8WaitFlag, 1);
+    ExpectWaitingAt(1);
     if (!text.empty()) {
       Step(true);  // typing: the click completes the text but does not dismiss it
       EXPECT_TRUE(Active(kPg8MessageWindow));
@@ -102,6 +107,7 @@
     Step();
     int held = 0;
     while (Active(kPg8Pause) && held < 10) {
+      ExpectWaitingAt(0);
       EXPECT_EQ(Index(), 0);
       Step();
       ++held;
@@ -117,9 +123,11 @@
   Step();
   ASSERT_TRUE(Active(kPg8FillGauge));
   EXPECT_EQ(Index(), 2);
+  ExpectWaitingAt(1);  // the gauge's own step, not the one held back after it
   Step();
   for (int click = 1; click <= 3; ++click) {
     EXPECT_TRUE(Active(kPg8FillGauge)) << click;
+    EXPECT_EQ(Pg8WaitFlag, 1) << click;
     Step(true);
     EXPECT_EQ(scene_->fillGauge(), 7 * click);
     EXPECT_FALSE(Active(kPg8TimedMessage));
@@ -204,9 +212,12 @@
   // starting just after the first.
   EXPECT_EQ(shown, (std::vector<int>{2, 1, 2, 1, 2}));
   EXPECT_EQ(scene_->lastPictureIndex(), 1);
+  ExpectWaitingAt(4);  // the window's step, whatever picture is replayed
   Step(true);
   EXPECT_FALSE(Active(kPg8MessageWindow));
   EXPECT_FALSE(Active(kPg8Loop));
+  // The slot itself is cleared; GetKind alone calls any loop idle while nothing waits.
+  EXPECT_EQ(scene_->slot(kPg8Loop).kind, 0);
   EXPECT_EQ(Pg8WaitFlag, 0);
   EXPECT_EQ(Index(), 5);  // resumed after the window
   Step();
@@ -230,6 +241,59 @@
   Parse(SceneOf({Command(3), P(), Command(3), P(), P()}));
   const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 5}};
   for (const auto& [n, index] : cases) EXPECT_EQ(scene_->StepIndexAfterNthPicture(n), index) << n;
+}
+
+TEST_F(Pg8InterpreterTest, EachWaitingCommandRecordsItsOwnStep) {
+  Start({P(), Command(kPg8Pause, 0, 2), P(), Command(kPg8MessageWindow, 0, 0, ""), P(),
+         Command(kPg8FillGauge, 0, 20), P()});
+  const std::pair<int, int> cases[] = {{kPg8Pause, 1}, {kPg8MessageWindow, 3}, {kPg8FillGauge, 5}};
+  for (const auto& [code, step] : cases) {
+    // Only the window needs a click to let the script go on.
+    for (int i = 0; i < 10 && !Active(code); ++i) Step(Active(kPg8MessageWindow));
+    ASSERT_TRUE(Active(code)) << code;
+    ExpectWaitingAt(step);
+  }
+}
+
+TEST_F(Pg8InterpreterTest, CommandsThatDoNotWaitLeaveTheWaitFlagClear) {
+  const Pg8Step commands[] = {Command(kPg8TimedMessage, 0, 20, "t"), Command(kPg8Countdown, 0, 20),
+                              Command(kPg8AdvanceGauge, 1)};
+  for (const Pg8Step& command : commands) {
+    Start({P(), command, P(), P()});
+    bool ran = false;
+    for (int i = 0; i < 6; ++i) {
+      Step();
+      ran = ran || Active(command.command);
+      EXPECT_EQ(Pg8WaitFlag, 0) << command.command << " after update " << i;
+    }
+    EXPECT_TRUE(ran) << command.command;
+  }
+}
+
+// A loop command ends the wait before it and stays idle until the next command that waits.
+TEST_F(Pg8InterpreterTest, ALoopIsIdleUntilACommandWaits) {
+  Start({P(), Command(kPg8Pause, 0, 1), P(), P(), P(), Command(kPg8Loop, 0, 3),
+         Command(kPg8MessageWindow, 0, 0, "m"), P()});
+  for (int i = 0; i < 12 && scene_->slot(kPg8Loop).kind == 0; ++i) Step();
+  ASSERT_EQ(scene_->slot(kPg8Loop).kind, static_cast<int32_t>(kPg8Loop));
+  EXPECT_FALSE(Active(kPg8Loop));
+  EXPECT_EQ(Pg8WaitFlag, 0);
+  EXPECT_EQ(Pg8WaitingStep, 5);
+  Step();
+  EXPECT_TRUE(Active(kPg8MessageWindow));
+  EXPECT_TRUE(Active(kPg8Loop));
+  ExpectWaitingAt(6);
+}
+
+TEST_F(Pg8InterpreterTest, ASceneBuiltWhileACommandWaitsEndsTheWait) {
+  Start({P(), Command(kPg8Pause, 0, 50), P()});
+  Step();
+  Step();
+  ASSERT_TRUE(Active(kPg8Pause));
+  ExpectWaitingAt(1);
+  Pg8Scene next;
+  EXPECT_EQ(Pg8WaitFlag, 0);
+  EXPECT_EQ(next.slot(kPg8Pause).GetKind(), 0);
 }
 
 TEST_F(Pg8InterpreterTest, AConstructedSceneEndsAnyWait) {
